FaultsHitOnlyTheRequestsTheyMatch tells requests apart by command byte alone, although a fault can also be limited to a first payload byte. Extend the test so that it shows, through the board's pipes, that such a fault leaves the command's other sub-commands alone, and that a fault without that limit hits them too.

The test arms a Status fault with On(0x31).After(1).Times(2) and checks the status byte of a series of answers. Its status helper takes only a command and calls Write(command), so every request it sends has an empty payload. On() also takes a second argument, the first payload byte to match, and profile lines can set the same limit with sub=. If matching ignored that byte, or if a request with a different byte used up the skip, these checks would still pass.

The helper needs an optional payload that defaults to empty, so that the existing calls keep sending what they send now. I prefer that to a second helper, because the new checks need the same write, read and status extraction. The comment about a short answer says that 0 matches neither expected status. With 0x13 as a third expected status, that wording has to change too.

Command 0x80 suits the new checks. The module's rules say that it answers 0x80 with status 0x13 outside the app test mode, and nothing in this test should turn that mode on. A 0x15 therefore comes from the fault, and the program does not change as it could with 0x32. With On(0x80, 0x06).After(1).Times(1), the payload bytes 05, 06, 05, 06, 06 should give 13, 13, 13, 15, 13. The order matters: if the first 05 used up the skip, the first 06 would already answer 0x15. If the second 05 counted as a match, it would take the hit itself. Today status(0x80, {0x06}) does not even compile, because the helper accepts one argument.

The opposite case is worth pinning down as well. On(0x80).Times(2) names no payload byte, so 05 and 06 should both answer 0x15. After each of the two new faults, the fault list should be empty, which confirms that the fault has used its count. I leave out 0x80 with no payload, because the firmware may check for a missing sub-command before it checks the mode.

@@ -176,11 +176,11 @@
     // below therefore give 04, 15, 15, 04, and the 0x30 requests in between use up neither the
     // skip nor a hit.
     module_->InjectFault(SimFault::Of(SimFaultKind::Status).On(0x31).After(1).Times(2));
-    auto status = [&](std::uint8_t command) {
+    auto status = [&](std::uint8_t command, Bytes payload = {}) {
         Bytes b;
-        EXPECT_TRUE(Write(command));
+        EXPECT_TRUE(Write(command, payload));
         EXPECT_TRUE(Read(&b));
-        // A short answer yields 0, which matches neither expected status, so the check fails
+        // A short answer yields 0, which matches none of the expected statuses, so the check fails
         // without reading past the end.
         return b.size() > 3 ? b[3] : 0;
     };
@@ -191,6 +191,21 @@
     EXPECT_EQ(status(0x31), 0x15);
     EXPECT_EQ(status(0x31), 0x04);  // used up
     // A fault that has used its count is removed from the list.
+    EXPECT_TRUE(module_->Faults().empty());
+
+    // Matches 0x80 only with 0x06 as its first payload byte. Outside the app test mode the module
+    // itself answers 0x80 with 0x13, so a 0x15 comes from the fault.
+    module_->InjectFault(SimFault::Of(SimFaultKind::Status).On(0x80, 0x06).After(1).Times(1));
+    EXPECT_EQ(status(0x80, {0x05}), 0x13);  // another first byte: does not use up the skip
+    EXPECT_EQ(status(0x80, {0x06}), 0x13);  // skipped
+    EXPECT_EQ(status(0x80, {0x05}), 0x13);
+    EXPECT_EQ(status(0x80, {0x06}), 0x15);
+    EXPECT_EQ(status(0x80, {0x06}), 0x13);  // used up
+    EXPECT_TRUE(module_->Faults().empty());
+    // Without a first payload byte the fault hits the command with either one.
+    module_->InjectFault(SimFault::Of(SimFaultKind::Status).On(0x80).Times(2));
+    EXPECT_EQ(status(0x80, {0x05}), 0x15);
+    EXPECT_EQ(status(0x80, {0x06}), 0x15);
     EXPECT_TRUE(module_->Faults().empty());
 }
 
